The conversion tests say that converting only reads, so the held kind and content stay as they were. `ConvertingChangesNothing` tests this with a single text and leaves out `GetString`. A getter that altered a null, a number, an array or a map would pass it, as would one that replaced the decimal comma inside a held text.

Make the tests prove the promise for each kind of value and for all four getters, under the altered locales as well, and hold `Display` to the same standard. The comparison must be exact, and a failure should show which value and which getter caused it.

`ConvertingChangesNothing` makes a broad claim and tests a small part of it. It builds one const text, "12.5", calls `GetBool`, `GetInteger` and `GetReal`, and then checks that the tag is 4 and the text is still "12.5". `GetString` is never called there, and no null, boolean, integer, real, array or map is involved. The comment at the top says without restriction that converting only reads, so the test does not support the sentence it is meant to pin.

This matters because the compiler does not guarantee the promise. The getters are const, but texts, arrays and maps sit behind pointers in `Value`, and constness does not reach through a pointer. A const getter can therefore write into the held text and still compile. Non-const access to a `Value` also gives a null its kind, so an internal shortcut through such access could quietly turn a null into something else.

The likeliest place for such a slip is text parsing. Under an output locale with a comma, "2,5" has to read as 2.5, and one cheap way to do that is to replace the comma with a point before parsing. If the replacement happened in the held text, `Value("2,5").GetReal()` would still return 2.5 and the present check would pass, because the temporary is discarded at once. With the new lines the text has a name, and after the getters have run `GetStringRef` must still return "2,5". The faulty getter would leave "2.5" there and fail.

Checking this needs a notion of sameness, and the obvious candidate is the `==` of `Value`. It does not fit. To that operator a null is unequal to a null, and an array or map with a null in it is unequal to its own copy, so a correct getter would be reported as faulty. In the other direction it accepts reals that are merely close, so a small change to a real would slip through.

Comparing `GetString` texts before and after would be no better. It would use one of the conversions under test as the judge, and a real is written with six significant digits, so many different reals share one text. The number 1 and the text "1" also look alike that way. I want a comparison that reads the content through the access that asks for the kind, and that does not depend on any converting getter.

So I write `ExpectSame`, which first requires the same tag and the same `Size`, and then compares the content by kind. Booleans and integers are read with their const conversion operators, which are safe at that point because the tag is already known. Texts go through `GetStringRef`. The tag and size checks are `ASSERT_EQ`, so a mismatch leaves the function before an operator of the wrong kind could throw or an index could run past the end.

Reals need a little more care. -0.0 and 0.0 compare equal, so a getter that lost the sign would pass a plain `EXPECT_EQ`; comparing `std::signbit` gives true against false for that pair and catches it. A NaN is unequal to itself, so the numeric comparison is skipped when the expected real is a NaN, while the `std::isnan` comparison still demands that the held value is one too. The infinities and `SYSMISVALUE` need no special case, since each equals itself under the built-in comparison.

Arrays and maps are compared element by element through recursion, with a trace that names the element or entry. For an array the const index operator is enough. A const `Value` has no access by key, because that operator inserts missing entries and so exists for non-const values alone. I therefore compare `Names` first and then look the entries up in copies. The lookups cannot add an entry, since both sides have just been shown to hold the same keys, and the value under test stays out of reach of the non-const operator.

`ExpectOnlyRead` takes a deep copy, calls one getter at a time and compares after each call. A single comparison at the end would be shorter, but it could not say which getter did the damage. The trace carries the getter's name, which answers that question directly in the failure output.

The values come from one function, so that the plain test, the locale test and the display test cover the same set. It holds a null, both booleans, zero and the two integer extremes, and the reals 0.0, -0.0, 2.9, the missing value, infinity and NaN. The texts include an empty one, a blank one, one with a number between a blank and a trailing letter, and one with a comma. An empty array, an empty map and a map that contains a null, a mixed array and an empty map complete it. Since the values are written out there by hand, a failure names the position in the list.

The locale loop already runs all nine pairs of global and output locales, and that is where parsing is most tempted to adjust the text. I run the whole set inside it. That makes the number of comparisons grow, but the values are tiny and the cost should not matter. The existing four checks in the loop stay as they are, because they pin the results, whereas the new one pins that the source survives.

The nested real under a comma locale deserves its own check. `array.GetString()` gives "{2,5}" there, and the element must nonetheless remain a real of 2.5 and not become the text that is shown. After the conversion I check the whole array with `ExpectOnlyRead`, and then that element 0 still has tag 3 and reads as 2.5.

`Display` is const as well and walks the same nested content, so it can break the same promise. Its check uses a stream with `boolalpha`, hex, fixed, two decimals and the comma locale, because those settings move the output furthest from the held content. It writes each value once through `Display` and once through `operator<<` and compares it with a copy taken beforehand.

The original assertions on the tag 4 and on "12.5" remain, now with `GetString` called before them. They are worth keeping beside the general check because they compare with literals and do not rely on copying or on the new helper. `Value` itself needs no change: its interface already promises that conversion does not change the value, so I expect the stricter checks to hold. The comment at the top of the tests also has to mention displaying and say where the promise is checked.

@@ -3,7 +3,8 @@
  * how a Value looks when written to a stream. The first block walks each kind through every
  * getter. The second parses texts, also under altered global and std::cout locales, which the
  * Locales guard swaps in for one scope and then restores. The last block checks Display and
- * operator<<. Converting only reads: the held kind and content stay as they were.
+ * operator<<. Converting and displaying only read: the held kind and content stay as they were,
+ * which ExpectOnlyRead and ExpectSame check for each kind, under the altered locales too.
  */
 #include <cmath>
 #include <iomanip>
@@ -12,6 +13,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,99 @@
     Maker() { AssertMap(); }
   };
   return Maker();
+}
+
+// Values of each kind, with the contents that a conversion is most likely to disturb.
+std::vector<Value> ValuesOfEachKind() {
+  Value nested;
+  nested["null"] = Value();
+  nested["array"] = Array123();
+  nested["array"][1] = 2.9;
+  nested["array"][3] = " 12.5x";
+  nested["map"] = EmptyMap();
+  const std::vector<Value> values = {
+      Value(),
+      Value(true), Value(false),
+      Value(0), Value(kLowest), Value(kHighest),
+      Value(0.0), Value(-0.0), Value(2.9), Value(Value::SYSMISVALUE),
+      Value(Value::QVVALUE_INFINITY), Value(std::numeric_limits<double>::quiet_NaN()),
+      Value(""), Value("  "), Value(" 12.5x"), Value("2,5"),
+      EmptyArray(), EmptyMap(), nested};
+  return values;
+}
+
+// Fails unless both hold the same kind and content, down to the last element. The == of Value does
+// not serve here: to it a null is unequal to a null, and reals are equal when they are merely close.
+void ExpectSame(const Value & value, const Value & expected) {
+  ASSERT_EQ(value.GetType(), expected.GetType());
+  ASSERT_EQ(value.Size(), expected.Size());
+  switch (expected.GetType()) {
+    case Value::TagBool:
+      EXPECT_EQ(static_cast<bool>(value), static_cast<bool>(expected));
+      break;
+    case Value::TagInteger:
+      EXPECT_EQ(static_cast<__int64>(value), static_cast<__int64>(expected));
+      break;
+    case Value::TagReal: {
+      const double real = static_cast<double>(value);
+      const double expectedReal = static_cast<double>(expected);
+      // The sign tells -0.0 from 0.0; a NaN is unequal even to itself.
+      EXPECT_EQ(std::signbit(real), std::signbit(expectedReal));
+      EXPECT_EQ(std::isnan(real), std::isnan(expectedReal));
+      if (!std::isnan(expectedReal)) {
+        EXPECT_EQ(real, expectedReal);
+      }
+      break;
+    }
+    case Value::TagString:
+      EXPECT_EQ(value.GetStringRef(), expected.GetStringRef());
+      break;
+    case Value::TagArray:
+      for (int i = 0; i < expected.Size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        ExpectSame(value[i], expected[i]);
+      }
+      break;
+    case Value::TagMap: {
+      const std::vector<std::string> names = expected.Names();
+      ASSERT_EQ(value.Names(), names);
+      // A const map gives no access by key, hence the copies.
+      Value entries(value);
+      Value expectedEntries(expected);
+      for (const std::string & name : names) {
+        SCOPED_TRACE("entry " + name);
+        ExpectSame(entries[name], expectedEntries[name]);
+      }
+      break;
+    }
+    default:  // a null has no content
+      break;
+  }
+}
+
+// Calls the four getters in turn and compares after each, so that a failure names the getter.
+void ExpectOnlyRead(const Value & value) {
+  const Value before(value);
+  const auto check = [&](const char * getter) {
+    SCOPED_TRACE(getter);
+    ExpectSame(value, before);
+  };
+  value.GetBool();
+  check("GetBool");
+  value.GetInteger();
+  check("GetInteger");
+  value.GetReal();
+  check("GetReal");
+  value.GetString();
+  check("GetString");
+}
+
+void ExpectEachKindOnlyRead() {
+  const std::vector<Value> values = ValuesOfEachKind();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE("value " + std::to_string(i) + " of ValuesOfEachKind");
+    ExpectOnlyRead(values[i]);
+  }
 }
 
 // A numpunct facet whose decimal point is a comma; everything else stays as in the classic locale.
@@ -189,8 +284,11 @@
   value.GetBool();
   value.GetInteger();
   value.GetReal();
+  value.GetString();
   EXPECT_EQ(value.GetType(), 4);
   EXPECT_EQ(value.GetStringRef(), "12.5");
+  // The other kinds are held to the same, nested values and nulls included.
+  ExpectEachKindOnlyRead();
 }
 
 // --- Texts ---------------------------------------------------------------------------------------
@@ -247,6 +345,8 @@
       EXPECT_EQ(Value("-0.125e2").GetReal(), -12.5);
       EXPECT_EQ(Value("").GetReal(), Value::SYSMISVALUE);
       EXPECT_EQ(Value("17").GetInteger(), 17);
+      // Whatever a locale asks of the parser, the held content is not adapted to it.
+      ExpectEachKindOnlyRead();
     }
   }
 }
@@ -257,6 +357,10 @@
     // With a comma in std::cout's locale, "2,5" reads as 2.5; with the comma only in the global
     // locale, reading stops at the comma and gives 2.0.
     EXPECT_EQ(Value("2,5").GetReal(), 2.5);
+    // Reading the comma as a decimal point must not write a point into the held text.
+    const Value text("2,5");
+    ExpectOnlyRead(text);
+    EXPECT_EQ(text.GetStringRef(), "2,5");
   }
   {
     const Locales locales(CommaLocale(), std::locale::classic());
@@ -279,6 +383,10 @@
   const Locales locales(CommaLocale(), std::locale::classic());
   // Only the global locale has the comma here, and the element still shows with it.
   EXPECT_EQ(array.GetString(), "{2,5}");
+  // The element itself is still the real (tag 3), not the text that was shown for it.
+  ExpectOnlyRead(array);
+  EXPECT_EQ(array[0].GetType(), 3);
+  EXPECT_EQ(array[0].GetReal(), 2.5);
 }
 
 // --- Display -------------------------------------------------------------------------------------
@@ -333,6 +441,21 @@
   EXPECT_EQ(stream.str(), "{true,ff,2,50} 0,12");
 }
 
+TEST(ValueDisplay, ChangesNothing) {
+  const std::vector<Value> values = ValuesOfEachKind();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE("value " + std::to_string(i) + " of ValuesOfEachKind");
+    const Value before(values[i]);
+    std::ostringstream stream;
+    // The flags and the locale shape the output alone, never the value that is shown.
+    stream << std::boolalpha << std::hex << std::fixed << std::setprecision(2);
+    stream.imbue(CommaLocale());
+    values[i].Display(stream);
+    stream << values[i];
+    ExpectSame(values[i], before);
+  }
+}
+
 TEST(ValueDisplay, InsertionGivesTheStreamBack) {
   std::ostringstream stream;
   // operator<< returns the same stream so insertions chain, and the null adds nothing between "1"
